A request for ifStackStatus takes longer the higher the host's interface indexes are. Interface indexes keep growing on a host that creates and deletes interfaces. A handful of adapter interfaces can therefore cost hundreds of thousands of steps per request, for example at the end of a walk or for an instance that does not exist. The agent runs on one thread, so its other work waits meanwhile.

The effort should depend on the number of adapters and LAN Emulation clients the agent supports, not on index values. The rows served, their order and their value must stay as they are.

The cost comes from how var_ifstack finds its candidates. It first offers mib_instance the rows with higher layer 0, which it collects from lecMapping. It then counts h from 1 to ifinterfaces and asks lower_of for the layer below each h. Only an h that belongs to a stacked interface produces a row, so nearly all of these calls return -1 and the loop continues.

The bound is the real trouble. As its comment says, ifinterfaces is the highest kernel index seen, not a count of interfaces. Linux normally hands out increasing indexes and does not go back to fill gaps. A host that keeps creating short-lived virtual interfaces can therefore have few interfaces and a very large highest index. For an h that matches nothing, lower_of visits all MAX_ADAPTERS adapters and makes three index comparisons and sixteen lecMapping comparisons for each. MAX_ADAPTERS is 8, so that is 152 comparisons per value of h.

Take adapter 0 with ATM index 10, path index 11 and line index 12, one client with index 13, and an unrelated interface with index 200000. The table has five rows: 0.13, 10.11, 11.12, 12.0 and 13.10. A GetNext for the instance after 13.10 finds no further row in this column, but the present loop still runs h up to 200000 before it returns nullptr. That is about 30 million comparisons to learn that nothing follows. An exact Get for an absent instance costs the same, and if the adapters' own interfaces were created late, a request for an ordinary row does too.

This matters beyond the one request because the request loop and the one-second tick share a single thread. While var_ifstack is counting, no other request is answered and the periodic functions do not run. A management station that walks the table regularly pays the price at least once per walk.

The information needed is already small and at hand. Each adapter has at most one index in each of atmindex, sonetpathindex and sonetlineindex, and each client has one slot in lecMapping. So I turn the search around: instead of asking of every possible index whether it is stacked, I go through the maps and write down the rows they imply. An adapter contributes at most three rows and a PPA at most two. With 8 adapters and 256 PPAs that is at most 536 rows, whatever the index values are.

In the new code, adapter_rows produces ATM over path, path over line and line over 0 for one adapter. lec_rows produces 0 over each client, and each client over the ATM layer of its adapter. stack_rows joins both and sorts the result. For the example above this yields the same five rows after a pass over 8 adapters and 256 PPA slots. The GetNext after 13.10 then makes five calls to mib_instance and returns nullptr, with no step for the indexes between 13 and 200000.

Sorting is essential. mib_instance accepts the first candidate that is greater than the requested name in a GetNext, so a candidate offered too early would make a walk skip rows. The present code gets the order from the rising h and from a separate sort of the client indexes. The maps are ordered by adapter and PPA, which need not agree with the index order. I therefore give stackrow an operator< that compares higher first and lower second. Rows with higher layer 0 sort to the front by themselves, so one loop replaces the two.

A missing layer has to behave as before. If adapter 0 lacks its path interface, sonetpathindex[0] is 0 and lower_of(10) returns -1, so the ATM row is left out, while 12.0 and the client's rows remain. In the new code the ATM row requires path > 0, and the path row requires a positive path index, so the result is again 0.13, 12.0 and 13.10. The line row needs no layer below it, because 0 is its proper lower value.

The bound also has a side effect that I want to keep. If a client still has index 13 in lecMapping but the last interface list ended at 12, the present loop never reaches 13. The row 13.10 is then absent, while 0.13 is still served because the first loop has no such limit. Dropping the limit would change the answers, which is not the aim here. is_higher therefore accepts an index only when it is positive and not above ifinterfaces, and the rows with higher layer 0 do not go through that test.

One small difference lies in how clients are matched. lower_of looks only at units 0 to 15 of each adapter, whereas lec_rows takes any positive slot and derives the adapter as ppa / 32. The code that fills lecMapping probably refuses units of 16 and above, in which case the two are equivalent, and this should be confirmed. In the same way I assume that one kernel index does not appear in two map slots, since each name leads to a single slot.

I considered caching the sorted rows and rejected it. The maps are plain globals that the SONET and AToM initialisation also fill, so a cache would need invalidating from several places, and a missed one would serve stale rows. Building a few hundred small structs at most for each request is cheap enough. Merely stopping the loop at the highest stacked index would be a smaller change, but it would still count through large values whenever the adapters' interfaces were created late.

With a single loop, the jump to found is no longer needed. The loop skips candidates that mib_instance refuses, and on the first accepted one it sets long_return to 1, sets the length to sizeof(long) and returns the pointer. The check of vp->magic stays in front, so the other columns still give no value, and no rows are built for them.

Two comments would become false and need attention. The one on ifinterfaces says that it bounds an index loop in var_ifstack, but it will only limit which higher layers get a row there. The one in init_ifstack gives lower_of as the reason for filling the maps, and that reader becomes stack_rows. The filling itself is unaffected.

A test should fill the maps directly and walk the column. It should cover the five-row example, clients whose PPA order is the reverse of their index order, an adapter without a path interface, and a client index above ifinterfaces. Each walk should give the rows in ascending order with value 1, and an exact Get of an absent instance should give nothing. Repeating the example with ifinterfaces at a very large value should give identical rows. I would not assert on elapsed time, since that makes a test fragile.

@@ -21,7 +21,8 @@
 #include "mibagent.h"
 
 // Highest kernel index seen by the last iflist call, not a count of interfaces. It is the upper
-// bound of the index loops in var_ifstack and var_lecMapping.
+// bound of the index loop in var_lecMapping, and var_ifstack serves no row whose higher layer lies
+// above it. It can be very large on a host with few interfaces.
 int ifinterfaces;
 // Indexed by adapter number. A 0 means the adapter has no such interface; kernel indexes start at
 // 1, so 0 cannot clash with a real one.
@@ -39,6 +40,18 @@
     int index;
     std::string name;
     int up;
+};
+
+/* one row of ifStackTable, in kernel indexes; 0 stands for no layer above or below */
+struct stackrow {
+    int higher;
+    int lower;
+
+    /* the order of a walk: by higher layer, then by lower layer */
+    bool operator<(const stackrow &o) const
+    {
+        return higher != o.higher ? higher < o.higher : lower < o.lower;
+    }
 };
 
 /* every interface of the namespace with its kernel index; -1 when the list cannot be read */
@@ -237,7 +250,7 @@
 int init_ifstack(void)
 {
     // agent_init calls this after the SONET and ATM initialisation, which may have cleared their
-    // flags; the maps of a part that is off are then filled here, because lower_of needs them.
+    // flags; the maps of a part that is off are then filled here, because stack_rows reads them.
     if (!sonet_flag) {
         if (get_link_ifindex_map(2, sonetlineindex, &active_sonetline_interfaces) < 0) {
             printf("cannot obtain sonetlineindexindex mapping\n");
@@ -256,25 +269,58 @@
 namespace
 {
 
-/* the lower layer of interface h, -1 when h is no stacked interface */
-int lower_of(int h)
-{
-    // Say adapter 0 has bx0 = 10, bx1 = 11 and bx2 = 12. Then 10 gives 11, 11 gives 12, 12 gives 0
-    // (nothing below), and a lanmux3 interface gives 10. If the layer below is missing the result
-    // is -1 and var_ifstack leaves the row out. The h > 0 tests keep an empty map slot from
-    // matching.
-    for (int a = 0; a < MAX_ADAPTERS; a++) {
-        if (h == atmindex[a] && h > 0)
-            return sonetpathindex[a] > 0 ? sonetpathindex[a] : -1;
-        if (h == sonetpathindex[a] && h > 0)
-            return sonetlineindex[a] > 0 ? sonetlineindex[a] : -1;
-        if (h == sonetlineindex[a] && h > 0)
-            return 0;
-        for (int u = 0; u < 16; u++)
-            if (lecMapping[a * 32 + u] == h)
-                return atmindex[a] > 0 ? atmindex[a] : -1;
-    }
-    return -1;
+/* whether a map entry can be the higher layer of a row */
+bool is_higher(int index)
+{
+    // Empty map slots hold 0 or -1. An index above ifinterfaces was not in the last interface list.
+    return index > 0 && index <= ifinterfaces;
+}
+
+/* the rows inside adapter a: ATM over SONET path, path over line, line over nothing */
+void adapter_rows(int a, std::vector<stackrow> &rows)
+{
+    // Say adapter 0 has bx0 = 10, bx1 = 11 and bx2 = 12. That gives 10.11, 11.12 and 12.0. A row
+    // whose lower layer is missing is left out, so without bx1 just 12.0 remains.
+    const int atm = atmindex[a];
+    const int path = sonetpathindex[a];
+    const int line = sonetlineindex[a];
+    if (is_higher(atm) && path > 0)
+        rows.push_back({atm, path});
+    if (is_higher(path) && line > 0)
+        rows.push_back({path, line});
+    if (is_higher(line))
+        rows.push_back({line, 0});
+}
+
+/* the rows of the LEC interfaces: nothing over each one, each one over the ATM layer */
+void lec_rows(std::vector<stackrow> &rows)
+{
+    // With lanmux3 = 13 on the adapter above this gives 0.13 and 13.10. The first of them needs
+    // neither the ATM interface nor the ifinterfaces limit.
+    for (int ppa = 0; ppa < MAX_PPA; ppa++) {
+        const int lec = lecMapping[ppa];
+        if (lec <= 0)
+            continue;
+        rows.push_back({0, lec});
+        const int atm = atmindex[ppa / 32];
+        if (is_higher(lec) && atm > 0)
+            rows.push_back({lec, atm});
+    }
+}
+
+/* all rows of ifStackTable in ascending order */
+std::vector<stackrow> stack_rows(void)
+{
+    // The rows come from the maps and not from a count over the kernel indexes, so the work is
+    // limited by MAX_ADAPTERS and MAX_PPA. They are built for each request, because the maps are
+    // also filled from other files.
+    std::vector<stackrow> rows;
+    for (int a = 0; a < MAX_ADAPTERS; a++)
+        adapter_rows(a, rows);
+    lec_rows(rows);
+    // The maps are ordered by adapter and by PPA, which need not follow ifIndex.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -283,33 +329,17 @@
 {
     if (vp->magic != 3) /* only ifStackStatus has a value */
         return nullptr;
-    /* higher layer 0: every LEC interface, in ascending ifIndex */
-    std::vector<int> lecs;
-    for (int p = 0; p < MAX_PPA; p++)
-        if (lecMapping[p] > 0)
-            lecs.push_back(lecMapping[p]);
-    // lecMapping is ordered by PPA, which need not follow ifIndex. A GetNext takes the first row
-    // that mib_instance accepts, so candidates must be offered in ascending order.
-    std::sort(lecs.begin(), lecs.end());
-    for (int l : lecs) {
-        oid idx[2] = {0, static_cast<oid>(l)};
-        if (mib_instance(vp, name, length, exact, idx, 2))
-            goto found;
-    }
-    // These rows follow the ones with higher layer 0, since their first index starts at 1.
-    for (int h = 1; h <= ifinterfaces; h++) {
-        int lo = lower_of(h);
-        if (lo < 0)
-            continue;
-        oid idx[2] = {static_cast<oid>(h), static_cast<oid>(lo)};
-        if (mib_instance(vp, name, length, exact, idx, 2))
-            goto found;
+    // A GetNext takes the first row that mib_instance accepts, so the candidates must be offered
+    // in ascending order. stack_rows returns them that way, those with higher layer 0 first.
+    for (const stackrow &r : stack_rows()) {
+        oid idx[2] = {static_cast<oid>(r.higher), static_cast<oid>(r.lower)};
+        if (!mib_instance(vp, name, length, exact, idx, 2))
+            continue;
+        // 1 is the RowStatus value active. The value sits in a shared variable and lasts until the
+        // next handler overwrites it.
+        long_return = 1;
+        *var_len = sizeof(long);
+        return reinterpret_cast<u_char *>(&long_return);
     }
     return nullptr;
-found:
-    // 1 is the RowStatus value active. The value sits in a shared variable and lasts until the
-    // next handler overwrites it.
-    long_return = 1;
-    *var_len = sizeof(long);
-    return reinterpret_cast<u_char *>(&long_return);
-}
+}
